The interrupt test stops a read only with SIGINT and a send only with SIGTERM, and it never stops a load that is still reading. Cover the other signal for both, and a load interrupted during its read, which must end with status 5 and write nothing to the scales. A half-read network must not be programmed, and a failure should say which case broke.

The table pairs each stopped command with one signal: `read` gets SIGINT after "Equipo 1", and `load` gets SIGTERM after "Envío Item". If the tool stopped handling SIGTERM while reading, or SIGINT while sending, every row would still pass. The more serious hole is `load` itself. It reads the network before it sends, yet its only row waits for the first item of the send, so nothing pins down what an interrupt during the reading phase does.

The interrupted load matters most because it could change the scales. `Session::Open` returns a status other than success when the read is cancelled, and `load` should go no further. Checking status 5 and "Lectura cancelada" alone is not enough: a tool that reported the cancellation and then sent some items anyway could still satisfy both. The simulated network already records its requests and `Writes()` picks out the write requests, so I can check directly that none arrived.

I keep this in the existing table, since a separate test would need its own process start, waiting and signalling. The missing combinations become three rows: `read` with SIGTERM, `load` with SIGINT after "Equipo 1", and `load` with SIGINT after "Envío Item". Status 5 already marks the rows whose read was stopped, so the write check depends on it and the tuple needs no extra field. For a plain `read` the check is cheap and also true. I considered a stopped `save` that leaves no file behind, but its output path is checked before the connection, and whether that check creates the file still has to be verified.

The rows share `slow`, so its recorded requests would carry over from one case to the next. A send stopped partway has probably written an item already, and a later row ending in 5 would then fail for writes that are not its own. Clearing the requests at the end of each iteration keeps the rows independent of their order, and a fresh server needs no clearing before its first row. I do not assert how many writes a stopped send makes, because that depends on when the signal lands. The message needs work too: `words[0]` alone prints "load" for three different rows, so I add the awaited text and the first signal number.

Take `load` interrupted with SIGINT after "Equipo 1". Under the present table this is never run, so a tool that carried on and wrote two items would go unnoticed. With the new row, the same tool fails with a write count of 2 against 0, even if it exits with 5. For a `load` stopped by SIGTERM after "Envío Item", the expectations stay at status 1 and "envío cancelado, no enviado", and the write check does not apply. A wrong status there prints just "load" today, and will print "load" with the awaited text and signal 15.

@@ -35,10 +35,24 @@
     const std::tuple<QStringList, simtest::Served*, const char*, std::vector<int>, int, const char*>
         cases[] = {
             {{"read"}, &slow, "Equipo 1", {SIGINT}, 5, "Lectura cancelada"},
+            {{"read"}, &slow, "Equipo 1", {SIGTERM}, 5, "Lectura cancelada"},
+            // Stopped while it still reads the network, a load has nothing to send.
+            {{"load", folder.filePath("red.xml")},
+             &slow,
+             "Equipo 1",
+             {SIGINT},
+             5,
+             "Lectura cancelada"},
             {{"load", folder.filePath("red.xml")},
              &slow,
              "Envío Item",
              {SIGTERM},
+             1,
+             "envío cancelado, no enviado"},
+            {{"load", folder.filePath("red.xml")},
+             &slow,
+             "Envío Item",
+             {SIGINT},
              1,
              "envío cancelado, no enviado"},
             {{"read"}, &silent, "Datos Generales", {SIGINT, SIGINT}, 130, ""},
@@ -58,8 +72,16 @@
         }
         ASSERT_TRUE(cli.waitForFinished(30000));
         err += QString::fromUtf8(cli.readAllStandardError());
-        EXPECT_EQ(cli.exitCode(), status) << words[0].toStdString();
-        EXPECT_TRUE(err.contains(said)) << err.toStdString();
+        // Rows share their words: the text waited for and the signal tell them apart.
+        const std::string which = words[0].toStdString() + " after \"" + after + "\", signal " +
+                                  std::to_string(sent[0]);
+        EXPECT_EQ(cli.exitCode(), status) << which;
+        EXPECT_TRUE(err.contains(said)) << which << "\n" << err.toStdString();
+        // After a read stopped, no scale is written to.
+        if (status == 5) {
+            EXPECT_EQ(served->Writes().size(), 0) << which;
+        }
+        served->engine.ClearRequests();  // the next row may use the same network
     }
 }
 
